Looking up a variable by name can return the wrong one. When one source file has a file-scope static called `ticks` and a later unit defines a global `ticks`, `DwarfTypes::find` reports the address and type of the static, because the index keeps whichever it meets first. The linker gives the plain name to the global, and the order of the units should not decide this.

A variable with external linkage should win over a static of the same name, wherever each appears. Between two variables of equal linkage, the first one met should still win.

The name index is a map from a variable's name to the offset of the DIE that carries its location. `index_variables` fills it with `variables.emplace`, which does nothing when the key already exists, so the first DIE met under a name keeps the entry for good. The comment beside that call says the first unit's variable wins, as the linker's would. That comparison does not hold for a file-scope static, because a static never competes for the name at link time. Only a variable with external linkage is known to other units by that name.

Suppose the first unit has a static `uint8_t ticks` at 0x20000010 and a later unit defines a global `uint32_t ticks` at 0x20000400. Today the first call stores the static's offset, the second `emplace` is refused, and `find("ticks")` returns 0x20000010 with the one-byte type. Nothing signals that another `ticks` exists, so a caller reads or writes the wrong memory with the wrong width. If the two units are linked in the opposite order, the same lookup gives 0x20000400. The result depends on unit order, which the person asking for the variable has no reason to think about.

DWARF already records the distinction in `DW_AT_external`. I want the index to remember that property next to the offset and to let an external variable replace an entry that is not external. With the example above, the static is stored first with its flag false. The global then arrives with its flag true and takes the entry, so `find` returns 0x20000400 and the four-byte type. In the opposite order the global is stored first, and the static cannot displace it, so the answer is the same.

The flag has to be read with the integrating lookup, as `name_of` and `type_of` do for their attributes. A variable defined apart from its declaration may carry `DW_AT_external` only on the declaration, which the definition reaches through `DW_AT_specification`. A plain `dwarf_attr` on the definition would miss it and treat a true global as a static. I also read the value with `dwarf_formflag` instead of only testing that the attribute is there, since a flag can be present and false.

I considered keeping the map as it is and reading the stored DIE again whenever a name collides. That would need the `Dwarf` session inside `index_variables` and a second attribute lookup for a fact known at insertion time. Another way is to walk all units twice, externals first, but that doubles the work of opening an image for what is a single comparison. A small struct holding the offset and the flag is simpler, and only the insertion and the `dwarf_offdie` call in `find` have to know about it.

Ties keep today's rule. Two statics called `state` in different files still resolve to the one met first, because neither has a better claim to the bare name. Two external variables also leave the first in place. That case can occur because names are indexed without their namespace, so a global `x` and an external `x` inside a namespace share one entry. The comment on that branch says the first one met keeps the entry, and it needs a qualification: this now holds only when both have the same linkage.

One consequence follows from the same indexing. An external `x` inside a namespace now also displaces a file-scope static `x` met earlier. I accept that, since the rule is about linkage and the namespaced variable is the one other units can refer to. Ranking by scope as well would be a separate decision about how namespaced names should be looked up.

A test should use an image with a static and a global of the same name but different types, and check both address and type from `find`. It should cover both unit orders, because the order with the global first already gives the right answer and would pass without the fix. A pair of statics with one name should pin down that the first still wins, and a global declared `extern` before its definition would exercise the integrating lookup.

@@ -15,6 +15,17 @@
 #include "base/error.hpp"
 
 namespace vboard {
+
+namespace {
+
+// What the name index keeps of a variable. The linkage is stored with the offset so that a static
+// met first can still give way to a variable that the whole program knows by the name.
+struct IndexedVariable {
+  Dwarf_Off offset = 0;   // the DIE with its location
+  bool external = false;  // other units can refer to it
+};
+
+}  // namespace
 
 // Kept behind a pointer so that moving the DwarfTypes leaves this object, and with it the
 // VariableType addresses already handed out, in place. The deque owns the types; built and the
@@ -22,8 +33,8 @@
 struct DwarfTypes::State {
   int fd = -1;
   Dwarf* dwarf = nullptr;
-  std::map<std::string, Dwarf_Off> variables;  // name -> the DIE with its location
-  std::deque<VariableType> types;              // stable addresses
+  std::map<std::string, IndexedVariable> variables;
+  std::deque<VariableType> types;  // stable addresses
   std::map<Dwarf_Off, const VariableType*> built;
   ~State() {
     // libdw reads through the descriptor, which dwarf_begin does not take over, so the session
@@ -67,6 +78,15 @@
   return dwarf_attr_integrate(die, DW_AT_type, &attribute) != nullptr && dwarf_formref_die(&attribute, type) != nullptr;
 }
 
+// False for a file-scope static. The flag may stand only on the declaration of a variable that is
+// defined apart from it, hence the integrating lookup here too.
+bool is_external(Dwarf_Die* die) {
+  Dwarf_Attribute attribute;
+  bool external = false;
+  return dwarf_attr_integrate(die, DW_AT_external, &attribute) != nullptr &&
+         dwarf_formflag(&attribute, &external) == 0 && external;
+}
+
 // Only a location made of one address operation counts: a register, a frame offset or a longer
 // expression gives nothing, and the variable stays out of the index.
 std::optional<uint32_t> static_address(Dwarf_Die* die) {
@@ -85,13 +105,13 @@
   return std::nullopt;
 }
 
-void index_variables(Dwarf_Die* parent, std::map<std::string, Dwarf_Off>& variables) {
+void index_variables(Dwarf_Die* parent, std::map<std::string, IndexedVariable>& variables) {
   Dwarf_Die child;
   for (int more = dwarf_child(parent, &child); more == 0; more = dwarf_siblingof(&child, &child)) {
     const int tag = dwarf_tag(&child);
     if (tag == DW_TAG_namespace) {
       // Names are indexed without their namespace, so a variable x inside a namespace and a global
-      // x compete for one entry, and the one met first keeps it.
+      // x compete for one entry, and with the same linkage the one met first keeps it.
       index_variables(&child, variables);
       continue;
     }
@@ -99,8 +119,15 @@
       continue;
     }
     const std::string name = name_of(&child);
-    if (!name.empty()) {
-      variables.emplace(name, dwarf_dieoffset(&child));  // the first unit's wins, as the linker's would
+    if (name.empty()) {
+      continue;
+    }
+    const IndexedVariable candidate{dwarf_dieoffset(&child), is_external(&child)};
+    const auto [entry, added] = variables.emplace(name, candidate);
+    // A static is private to its unit and has no claim to the name outside it, so an external
+    // variable takes the entry over whatever the order of the units. Otherwise the first one stays.
+    if (!added && candidate.external && !entry->second.external) {
+      entry->second = candidate;
     }
   }
 }
@@ -373,7 +400,7 @@
     return std::nullopt;
   }
   Dwarf_Die die;
-  if (dwarf_offdie(state_->dwarf, found->second, &die) == nullptr) {
+  if (dwarf_offdie(state_->dwarf, found->second.offset, &die) == nullptr) {
     return std::nullopt;
   }
   // The dereference relies on index_variables, which stores only DIEs whose static_address gave a
